The subscriber tests cover listeners that are deleted, but no listener in them is reference-counted. The host promises more for that kind: a dispatch holds a reference while the method runs, and it does not call a subscriber whose last reference is already gone. A regression there would pass unnoticed and end in a use of a destroyed object.

Please cover a counted subscriber released on another thread during its method, one that releases itself in its method, and one that is dispatched to while it is being destroyed. A broken hold in the threaded case should fail rather than hang.

The tests around subscriber lifetime are built on plain ownership. SelfDeletingListener ends with `delete this`, and SlowListener is paired with a Gate so that a delete can be observed while the method is still open. Neither of these classes derives from ZULBaseUnknown, so a subscriber that ends through Release is not exercised by them.

This matters because the host treats the two kinds differently. AddCallback looks at the class the method belongs to, and when that class derives from ZULBaseUnknown it hands the object over so that a reference is held while the method runs. A subscriber whose last reference is already gone must not be called at all. If either rule broke, the plain listeners would not show it.

The way AddCallback decides is also a trap for the tests. It deduces the class from the method pointer, not from the dynamic type of the object. A counted class that simply inherited Listener's Subscribe would pass a method of Listener and would be registered as an uncounted subscriber. For that reason CountedListener overrides OnEvent, although the override only forwards to Listener, and has its own Subscribe that passes `&CountedListener::OnEvent`. The comment there states the reason, since both members look redundant otherwise.

I considered making Listener itself reference-counted. That would move every existing case built on Listener onto the counted path and lose their coverage of plain subscribers, and a local or unique_ptr listener is a poor match for an object that Release destroys. Separate classes next to the plain ones leave the existing cases as they are.

CountedListener notes its destruction in the journal as its label followed by " (destroyed)". This lets a single comparison pin both the calls and the moment at which the object goes. It also has an onDestroy hook, which runs in the body of its destructor. At that point the reference count is zero, but the ZULEventSubscriber base has not been destroyed yet, so its subscription has not ended.

That hook makes the last-reference rule testable without a race between threads. The test releases the only reference, and the destructor then dispatches kEvent to the manager. The expected count is 0, and the journal should hold just "a (destroyed)". If the dispatch called the dying object anyway, "a" would appear in the journal and the count would be 1, or the test would crash on a second destruction. The variable starts at -1, so a hook that does not run cannot pass for a count of 0.

The self-release case is the counterpart of SelfDeletingListener, whose method may touch nothing after `delete this`. Here the action calls Release and then writes "released" to the journal while the object should still be alive. With the label "self", the journal must read "self", "released", "self (destroyed)". Without the held reference, the destruction entry would come before "released". The first dispatch counts 1 and the second counts 0, which also shows that the dispatch gives its reference back and does not leak the object.

For the threaded case I reuse SlowListener's Gate, because it already solves the problem of knowing that the method has started. CountedSlowListener adds an OnEvent of its own, for the same deduction reason, and a destructor that sets a new destroyed flag in the Gate. That destructor needs the gate reference, so `_gate` becomes protected instead of private. The flag lives in the Gate because the object itself is gone when the test reads it, and it is atomic because the destructor runs on a different thread from the test body.

The expected outcome differs from that of a plain delete. A delete has to wait for the running method, whereas a Release here only drops the creator's reference and should come back at once, because the dispatch still holds its own. So the test checks that the Release is ready while the method is still held open, and that destroyed is still false at that moment. After the gate opens and the dispatcher is joined, destroyed must be true, and a further dispatch must count 0.

Calling Release directly in the test body would be simpler, but it would fail badly. If the reference were not held, Release would destroy the object, the base destructor would wait for the method, and the method would wait for a finish signal that the blocked test body could not send. Running the Release through std::async with a limit of 5 seconds turns that deadlock into a failed check. The gate is opened afterwards in any case, so both threads can finish. The 5 seconds are an upper bound for the broken case, and a correct Release does not use them up.

Two smaller things follow from this. The opening comment describes how SlowListener works with a deleting thread, so it should mention the counted counterparts as well. The test also names ZULBaseUnknown directly now, so I include its header explicitly instead of relying on another header to bring it in. The `<future>`, `<chrono>` and `<atomic>` facilities are in use here already, in the Gate and in the pause of the existing threaded test.

I deliberately do not assert the exact number that Release answers. The header describes a reference held during the method, so the answer is probably 1 in the threaded case, but the lifetime is what these cases are about, and the destroyed flag and the journal show it directly. A count would tie the tests to how many references the dispatch happens to take, which is a detail that a subscriber does not depend on.

@@ -4,7 +4,8 @@
  * labels into the fixture's journal, and a test compares that journal and the count from
  * DispatchCallbacks with what it expects. The action of a Listener lets a test change
  * subscriptions in the middle of a dispatch, and SlowListener holds a method open while another
- * thread deletes its object.
+ * thread deletes its object. CountedListener and CountedSlowListener are the reference-counted
+ * counterparts, whose life ends with a Release instead of a delete.
  */
 #include "ZULEventSubscriber.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "ZULBaseUnknown.h"
 #include "ZULCallbackManager.h"
 
 namespace {
@@ -65,6 +67,25 @@
     // call, because it runs on the same thread; such a wait would never end.
     delete this;
   }
+};
+
+// A reference-counted Listener, which also notes its destruction in the journal.
+class CountedListener : public Listener, public ZULBaseUnknown {
+ public:
+  using Listener::Listener;
+  ~CountedListener() override {
+    _journal.push_back(_label + " (destroyed)");
+    if (onDestroy) onDestroy();
+  }
+  // AddCallback tells a reference-counted subscriber by the class of the method. Listener's
+  // Subscribe passes a method of Listener, which is not counted, so this class needs its own.
+  void OnEvent() override { Listener::OnEvent(); }
+  int Subscribe(ZULCallbackManager* publisher) {
+    return AddCallback(publisher, kEvent, &CountedListener::OnEvent, nullptr);
+  }
+
+  // Runs in the destructor, when the last reference is gone but the subscription has not ended.
+  std::function<void()> onDestroy;
 };
 
 class ZULEventSubscriberTest : public ::testing::Test {
@@ -100,6 +121,8 @@
     std::promise<void> finish;
     // Atomic because the dispatching thread writes it and the destroying thread reads it.
     std::atomic<bool> returned{false};
+    // Set by CountedSlowListener's destructor, on whichever thread drops the last reference.
+    std::atomic<bool> destroyed{false};
   };
   explicit SlowListener(Gate& gate) : _gate(gate) {}
   void OnEvent() {
@@ -109,8 +132,16 @@
     gate.returned = true;
   }
 
- private:
+ protected:
   Gate& _gate;
+};
+
+class CountedSlowListener : public SlowListener, public ZULBaseUnknown {
+ public:
+  using SlowListener::SlowListener;
+  ~CountedSlowListener() override { _gate.destroyed = true; }
+  // A method of this class, so that AddCallback sees a reference-counted subscriber.
+  void OnEvent() { SlowListener::OnEvent(); }
 };
 
 TEST_F(ZULEventSubscriberTest, DestroyingASubscriberWaitsForItsMethodRunningOnAnotherThread) {
@@ -134,6 +165,25 @@
   EXPECT_EQ(manager.DispatchCallbacks(kEvent, nullptr, nullptr), 0);
 }
 
+TEST_F(ZULEventSubscriberTest, CountedSubscriberReleasedOnAnotherThreadOutlivesItsMethod) {
+  SlowListener::Gate gate;
+  auto* listener = new CountedSlowListener(gate);
+  listener->AddCallback(&manager, kEvent, &CountedSlowListener::OnEvent, nullptr);
+  std::thread dispatcher([&] { manager.DispatchCallbacks(kEvent, nullptr, nullptr); });
+  gate.entered.get_future().wait();
+  // On a thread of its own, so that a Release that destroys the object, and so waits for the
+  // method, fails the check below instead of hanging the test.
+  auto released = std::async(std::launch::async, [listener] { listener->Release(); });
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(gate.destroyed) << "destroyed while its method ran";
+  gate.finish.set_value();
+  released.get();
+  dispatcher.join();
+  // The dispatch held the last reference and has dropped it.
+  EXPECT_TRUE(gate.destroyed);
+  EXPECT_EQ(manager.DispatchCallbacks(kEvent, nullptr, nullptr), 0);
+}
+
 TEST_F(ZULEventSubscriberTest, TheLogKeepsTheLastDispatchesOnly) {
   std::vector<int> data(ZULCallbackManager::kMaxDispatched + 10);
   for (int& item : data) manager.DispatchCallbacks(kEvent, nullptr, &item);
@@ -224,6 +274,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"self", "after", "after"}));
 }
 
+TEST_F(ZULEventSubscriberTest, CountedSubscriberThatReleasesItselfLivesUntilItsMethodReturns) {
+  auto* listener = new CountedListener(journal, "self");
+  listener->Subscribe(&manager);
+  listener->action = [&] {
+    listener->Release();
+    journal.push_back("released");
+  };
+
+  EXPECT_EQ(manager.DispatchCallbacks(kEvent, nullptr, nullptr), 1);
+  EXPECT_EQ(manager.DispatchCallbacks(kEvent, nullptr, nullptr), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"self", "released", "self (destroyed)"}));
+}
+
+TEST_F(ZULEventSubscriberTest, CountedSubscriberWithoutReferencesIsNotCalled) {
+  auto* listener = new CountedListener(journal, "a");
+  listener->Subscribe(&manager);
+  int called = -1;
+  listener->onDestroy = [&] { called = manager.DispatchCallbacks(kEvent, nullptr, nullptr); };
+  listener->Release();
+
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a (destroyed)"}));
+}
+
 TEST_F(ZULEventSubscriberTest, SubscriptionMadeDuringTheDispatchWaitsForTheNextOne) {
   Listener first(journal, "first");
   Listener late(journal, "late");
